The end-to-end tests on GNOME check that a program under Xwayland, switched from scale 1 to 2 while it runs, shows the same picture as one started at 2. They do not check that it still paints in the right place. A program that redraws at the new scale but reads the pointer at the old one would pass. After such a switch, clicks on first and last device pixels of squares, including opposite corners of the canvas, should be shown to paint the square under the pointer. Existing checks must all stay.

The scale-change test starts the program under Xwayland at scale 1, switches to 2, and checks that the client area has doubled in width and height. Its comment promises that the program then shows what one started at 2 shows, pixel for pixel. All of that concerns output. Between the size checks and the checks of `errors()` and `out()` nothing touches the canvas, so the test says nothing about input after the switch.

Drawing and hit testing can go wrong separately. A program can lay out and render at the new scale while the code that turns a pointer position into a square still holds a factor read at startup. The screen then matches a fresh start exactly, and every click lands in the wrong place. The click test does cover Xwayland at 2, but there the program is started after the scale is set, so a stale factor cannot show up.

A made-up layout makes this concrete. Suppose that at scale 1 the canvas begins at 100 in the window and squares are 20 pixels wide, and that at 2 these become 200 and 40. A click on the first pixel of square (0, 0) goes to 200 on both axes. A program still using the old numbers computes (200 - 100) / 20 = 5 and paints (5, 5). Today the test never makes that click and passes. With clicks after the switch, it waits for (0, 0), finds (5, 5) and reports both sets.

The last pixel of a square is just as telling. For square (12, 20) in the same layout, the click goes to x = 200 + 12 * 40 + 39 = 719. The stale mapping gives (719 - 100) / 20, which is column 30 rather than 12, and the row falls outside the 32 rows of the picture. With correct mapping, 719 is still in column 12 and 720 would be in column 13. That is why I want both first and last pixels, as the click test already does: a rounding error of one device pixel is caught as well as a wrong factor.

The click test already has the sequence I need: compute the pixel, move, click, add the square to the expected set, wait for the screen, check that the program still runs and compare. Copying it into the second test would leave two versions to keep in step, so I move it into one function, `click_and_check`. It takes the square, the offset into it on each axis, and the growing `BlockSet`. The click test keeps its table and its `Edge` values and only translates them into offsets, so its six clicks go to the same pixels as before.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` there returns from the function but not from the test. Without further care, a failed move or a dead program would lead to one hopeless click after another. Both loops therefore check `HasFatalFailure()` after each call and return, which keeps the present behaviour of the click test. The comparison of painted squares remains an `EXPECT_EQ`, so a wrong square does not hide the results of later clicks.

For the scale test I choose four clicks: the first pixel of (0, 0), the last of (12, 20), the first of (13, 21) and the last of (31, 31). The outer two reach opposite corners of the canvas, where an error in origin or factor shows most clearly. The middle two sit on either side of a shared corner, so a shift of one pixel in either direction is noticed. Repeating all six clicks would add run time, since each waits for screenshots, and little else, because these four already exercise both axes at both ends. Each square is clicked once, so the test assumes nothing about painting a square again.

The order matters. The picture of the switched program has to be taken before anything is painted, or it could not match a fresh start with an empty canvas. The clicks therefore come after `switched` is stored and its size is checked. The positions are up to date at that point, because `settled_content` settles the editor again after the change of scale.

That settling deliberately tolerates a canvas that is not made of whole squares, so that a program stuck at its old scale is still compared. The click arithmetic, however, needs whole squares. I check the canvas width and height against `kPictureSide` times the side, as expectations and not as assertions, so that a failure there does not prevent the later comparison with a fresh start. A program started at 2 under Xwayland already has to show whole squares in the click test, and the switched one has to look the same, so this asks for nothing new.

After the last click the pointer is parked and the program left to go idle, as in the click test, and only then are standard error and output checked. Those two checks now cover the input as well. The comment above the scale test and the summary at the top of the file should also say that clicks are followed, since both currently describe only the general claim or the picture.

@@ -4,7 +4,8 @@
 // shell's screenshots and its own view of the windows. Clicks paint the
 // square under the pointer at scale 1 and 2, the save dialog stays the
 // editor's child, a scale change under Xwayland is followed as a start at
-// that scale would be, and nothing is printed on standard error.
+// that scale would be, in the picture and in where clicks paint, and nothing
+// is printed on standard error.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -211,6 +212,21 @@
     }
 };
 
+// Clicks on the device pixel (`dx`, `dy`) of `square` in the settled
+// `editor`, and checks that this paints the square beside those already in
+// `expected`, which then holds it too.
+void click_and_check(Editor& editor, const Block& square, int dx, int dy, BlockSet& expected) {
+    const int x = editor.canvas().x + square.first * editor.side() + dx;
+    const int y = editor.canvas().y + square.second * editor.side() + dy;
+    ASSERT_TRUE(editor.move_to(x, y)) << g_shell->error();
+    ASSERT_TRUE(g_shell->click()) << g_shell->error();
+    expected.insert(square);
+    const BlockSet painted = editor.wait_for_painted(expected);
+    ASSERT_TRUE(editor.app().running()) << editor.errors();
+    EXPECT_EQ(painted, expected) << "painted:" << describe(painted)
+                                 << "\nexpected:" << describe(expected);
+}
+
 // Clicks on the first and on the last device pixel of squares, across the
 // canvas's corners, each paint the square under the pointer: natively and
 // under Xwayland, at scale 1 and 2.
@@ -254,17 +270,10 @@
         BlockSet expected;
         for (const Click& click : clicks) {
             SCOPED_TRACE(click.name);
-            const int x = editor.canvas().x + click.column * editor.side() +
-                          (click.x == Edge::Last ? editor.side() - 1 : 0);
-            const int y = editor.canvas().y + click.row * editor.side() +
-                          (click.y == Edge::Last ? editor.side() - 1 : 0);
-            ASSERT_TRUE(editor.move_to(x, y)) << g_shell->error();
-            ASSERT_TRUE(g_shell->click()) << g_shell->error();
-            expected.insert({click.column, click.row});
-            const BlockSet painted = editor.wait_for_painted(expected);
-            ASSERT_TRUE(editor.app().running()) << editor.errors();
-            EXPECT_EQ(painted, expected) << "painted:" << describe(painted)
-                                         << "\nexpected:" << describe(expected);
+            click_and_check(editor, {click.column, click.row},
+                            click.x == Edge::Last ? editor.side() - 1 : 0,
+                            click.y == Edge::Last ? editor.side() - 1 : 0, expected);
+            if (HasFatalFailure()) return;
         }
         ASSERT_TRUE(park_pointer()) << g_shell->error();
         EXPECT_TRUE(editor.app().wait_until_idle());
@@ -398,7 +407,8 @@
 
 // Under Xwayland, a program started at scale 1 and then switched to 2 (as
 // GNOME does it: Xft.dpi from 96 to 192) shows what a program started at 2
-// shows, pixel for pixel, in a client area of the same size.
+// shows, pixel for pixel, in a client area of the same size; and clicks on
+// it then paint the square under the pointer.
 TEST_F(GnomeE2E, UnderXwaylandAScaleChangeIsFollowedAsAStartAtThatScale) {
     ASSERT_TRUE(g_shell->set_scale(1)) << g_shell->error();
     std::optional<Shown> switched;
@@ -422,6 +432,22 @@
         };
         EXPECT_EQ(switched->client.width, 2 * at_one.width) << sizes();
         EXPECT_EQ(switched->client.height, 2 * at_one.height) << sizes();
+        // The pointer is followed at the new scale too. Only now, with the
+        // picture to compare taken, may the canvas be painted.
+        EXPECT_EQ(editor.canvas().width, kPictureSide * editor.side()) << editor.canvas();
+        EXPECT_EQ(editor.canvas().height, kPictureSide * editor.side()) << editor.canvas();
+        const int last = editor.side() - 1;
+        // A square, and which of its device pixels, the same across and down.
+        const std::pair<Block, int> clicks[] = {
+            {{0, 0}, 0}, {{12, 20}, last}, {{13, 21}, 0}, {{31, 31}, last}};
+        BlockSet expected;
+        for (const auto& [square, offset] : clicks) {
+            SCOPED_TRACE("after the switch, square" + describe(BlockSet{square}));
+            click_and_check(editor, square, offset, offset, expected);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(park_pointer()) << g_shell->error();
+        EXPECT_TRUE(editor.app().wait_until_idle());
         EXPECT_EQ(editor.errors(), "");
         EXPECT_EQ(editor.app().out(), "");
     }
